The zoom selector test checks near misses of a preset only around 10S, and it never picks the menu's first or last entry. Cover spans just outside the preset range, a negative span, a span beyond 32 bits and both menu ends, so that boundary mistakes fail the test.

The case table pairs a span with the label text it must produce. Its near misses are 9'999'999'999 and 10'000'000'001, on either side of 10S, and the only other "Custom" case is 0. The shortest and longest presets, 17'000'000 and 60'000'000'000, appear only as exact matches. A selector that clamped a span into the preset range, dropped its sign or compared it in 32 bits could therefore get several wrong labels past this table, although zero would catch plain clamping at the low end.

I extend the same table, because the loop below it already feeds each span through StateChanged. The span 60'000'000'001 must read "Custom", whereas a selector that clamps at the top would show "60S". The span 4'311'967'296 is 17'000'000 plus 2^32, so a comparison truncated to 32 bits would show "17mS" where "Custom" is right. The negated 17'000'000 catches a lost sign, and 16'999'999 catches a lower bound that is off by one. I keep 0 as the last case, since later steps probably rely on the label still reading "Custom" when the loop ends.

The menu has a similar gap. The dismissal step sets answer to 0 and expects the action count to stay at 1, so it only shows that no choice posts nothing. Menu ids start at 1 and presets at index 0, with five presets in all, so the ends are where an index mistake shows. With answer at 1 the new step expects a span of 17'000'000, and with answer at 5 it expects 60'000'000'000. A selector that rejected id 5 as out of range would post nothing and fail the wait.

For these two choices I wait until the action count reaches 2 and then 3, instead of pumping for a fixed time, because triggerClick is asynchronous and a post is expected. Both actions must also be unanchored span zooms, as a preset fixes a width and names no position. I leave out ids such as 6, because the menu offers no such item and the selector's contract does not say what it does with one. Only the test changes, and its present checks stay as they are.

@@ -80,7 +80,9 @@
     };
     Case const cases[] = {{17'000'000, "17mS"},         {100'000'000, "100mS"},         {1'000'000'000, "1S"},
                           {10'000'000'000, "10S"},      {10'000'000'001, "Custom"},     {60'000'000'000, "60S"},
-                          {9'999'999'999, "Custom"},    {0, "Custom"}};
+                          {9'999'999'999, "Custom"},    {16'999'999, "Custom"},         {60'000'000'001, "Custom"},
+                          // 17 mS negated, and 17 mS plus 2^32 ns (the same low 32 bits).
+                          {-17'000'000, "Custom"},      {4'311'967'296, "Custom"},      {0, "Custom"}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.span);
         CopyOnWrite(state.timeline).span = Time(c.span);
@@ -112,6 +114,22 @@
     selector.triggerClick();
     test::PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(host.GetActions().size(), 1u);
+
+    // 4. The menu's ends: the first item posts the shortest preset, the last the longest.
+    answer = 1;
+    selector.triggerClick();
+    ASSERT_TRUE(test::PumpUntil([&] { return host.GetActions().size() == 2u; }));
+    answer = 5;
+    selector.triggerClick();
+    ASSERT_TRUE(test::PumpUntil([&] { return host.GetActions().size() == 3u; }));
+    auto const ends = host.ActionsOfType<ZoomTimeline>();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[1]->span, Time(17'000'000));
+    EXPECT_EQ(ends[2]->span, Time(60'000'000'000));
+    for (ZoomTimeline const* zoom : ends) {
+        EXPECT_EQ(zoom->mode, ZoomMode::Span);
+        EXPECT_FALSE(zoom->anchored);
+    }
 }
 
 TEST(ToolbarTest, ButtonsPostTheirActions) {
